Several pointer dispatcher tests tap more than once and compare only the final press counts, so a count cannot be traced to the tap that caused it. Two taps that swap their buttons still pass. In the tests for overlapping canvases, the vanishing consent panel, the modal panel, the disabled canvas and the object with two canvases, each tap should state which button it reaches, and the screen layout's own answer should be held to the same expectation. Buttons that are out of reach or partly covered need cases too, because the layout's explanation must match what a tap does.

The tests on overlapping and disabled canvases share one shape: they tap a few points in a row and then compare `screen.presses`, the map of counts by button name. The map shows that no unexpected button was pressed, but it keeps no order. After four taps it holds totals, and nothing in it ties a total to a point on the screen.

The four taps at x = 25, 75, 225 and 275 show the weakness best. The expected map gives `HighFirst`, `HighSecond`, `Low` and `Later` one press each. Suppose the dispatcher chose the wrong sibling, so that the tap at 25 pressed `HighSecond` and the tap at 75 pressed `HighFirst`. The totals would be identical and the test would pass, although the comment above the taps states exactly which button wins at each x.

The test on the disabled canvas has the same gap. It expects one press of `Nested` and two of `Below` from three taps, and it would accept those three presses in any order. The test with two canvases on one object taps twice and expects a single press of `OK`. The first tap should press it and the second should not, but the count alone would also fit the opposite.

There is a second side to this. `ScreenLayout` offers `topmostPressableAt`, which answers which button a point belongs to, and `whyOutOfReach`, which explains why a button cannot be pressed. Anything that relies on those answers needs them to agree with what a real tap does. The tap sequences I am changing only listen for presses, so a disagreement between the layout and the dispatcher would go unnoticed in them.

I therefore want a tap that carries its own expectation. `CountingScreen` gets `tapReaching`, which takes a point and the name of the button that should hear the tap, with an empty string meaning that no button should. It first compares the name with the layout's answer, then copies the current counts, raises the expected one by one, performs the ordinary `tap` and compares the whole map. Each tap is thus checked against all counters, so a stray press on another button fails at the tap that caused it.

With the new form, the tap at 25 expects `HighFirst`. If the swapped behaviour occurred, the map after that tap would hold `HighSecond` at 1 while the expected copy holds `HighFirst` at 1, and the check would fail there instead of passing at the end. For a correct dispatcher the four taps build up the same final map as today. I keep that final comparison, because it states the overall result in one place and no existing check should be lost.

I considered recording the presses in an ordered list instead of a map. That would catch the swap, but a tap that presses nothing leaves no entry, so in the modal test the list would not say which of the four taps were swallowed. Checking around every tap handles the silent ones directly. A list would also say nothing about the layout's answer, which is the other half of what I want to compare.

The layout has to be asked before the tap and not after it, because a tap can change the scene. In the consent test, pressing `Yes` switches off its own canvas, so a question asked afterwards would return `Accept` for a tap that rightly pressed `Yes`. The first tap at {50, 50} expects `Yes` and the second, at the same point, expects `Accept`. The second tap now also confirms that `Yes` is not counted again, which reading only `presses["Accept"]` does not show.

The expected copy must not gain an entry for a tap that should press nothing. An entry under the empty name with a count of 1 could never match, so the helper raises a count only when the name is not empty. Starting from a copy also tolerates names already present with a count of 0, which reading the map with `[]` can leave behind. Because several taps in one test can share the helper's checks, a scoped trace adds the coordinates, so a failure identifies its tap.

In the modal test the loop over four points gives way to four separate calls, since each point now has its own expectation. The points on `Pause` and `TapLeft` expect no button, and the other two expect `Resume` and `Notice`. Once the panel is inactive, the point {1200, 650} expects `Pause`, and the existing check on its count stays beside it.

Buttons that are out of reach deserve a table of their own. `whyOutOfReach` is documented to cover a hidden, disabled or non-interactable button, a disabled canvas, a button on no canvas, a covered button and a full-screen ad. For each case I start from a new screen, confirm that `OK` has no reason and hears a tap, raise the obstacle, and then expect a reason and no further press. I check only that the reason is not empty, because its exact wording is not what these tests are about.

The ad case decides how the second tap in that table is written. A full-screen ad takes every pointer, but `topmostPressableAt` is documented in terms of drawing order and modal images, with no mention of ads. It probably still names the button beneath the ad, so `tapReaching` would ask the wrong question there. The table uses a plain `tap` after raising the obstacle and checks that the count of `OK` stays at 1. The comment on `tapReaching` states this limit as well.

Partial covering is the remaining edge, since the table's covering button hides `OK` completely. I give `OK` the rectangle {100, 100, 100, 100} and lay a 30 wide cover over its left side. The tap at {115, 150} then belongs to `Cover` and the one at {150, 150} to `OK`, and `pressedAtItsMiddle` holds. When the cover grows to 80 wide it spans 100 to 180, so the middle belongs to `Cover` and `pressedAtItsMiddle` is false, while {190, 150} still presses `OK`. I leave `whyOutOfReach` out of that second state: the button can still be pressed at its edge, and whether the layout calls it covered is not something I want to fix here by accident.

Nothing outside the tests has to change. The new checks use `ScreenLayout` functions that are already declared, together with the mediation layer reached through the world. Keeping `tap` as it is means that the mouse and finger still arrive together over two frames, so every `tapReaching` call also repeats the rule that one tap counts as one press. What the tests now pin down is the agreement of three things at each of these points: the button named in the test, the button the layout finds, and the button that hears the press.

@@ -82,6 +82,23 @@
         frame();
         world.input().addTouch({0, at, TouchPhase::Ended});
         frame();
+    }
+    // The name of the button the layout finds for a pointer at a point, "" for none. It only asks:
+    // no input is fed and no frame runs.
+    std::string buttonAt(glm::vec2 at) const {
+        const Button* found = ScreenLayout::topmostPressableAt(world, at);
+        return found ? found->gameObject().name : std::string();
+    }
+    // Taps and expects the named button, and no other, to hear it; "" expects silence. The layout
+    // must name the same button. It is asked before the tap, because the press may change the scene.
+    // Not for a screen under a full-screen ad, which takes the pointer whatever lies beneath it.
+    void tapReaching(glm::vec2 at, const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+        EXPECT_EQ(buttonAt(at), expected) << "the button the layout finds there";
+        std::map<std::string, int> heard = presses;
+        if (!expected.empty()) ++heard[expected];
+        tap(at);
+        EXPECT_EQ(presses, heard);
     }
 };
 
@@ -170,10 +187,10 @@
     // At x = 25 HighFirst (0 to 100) lies over Low. At x = 75 HighSecond (50 to 150) also covers
     // the point and wins as the later sibling. At x = 275 Low has ended at 240, and of the order 0
     // canvases the last in the scene wins.
-    screen.tap({25, 50});
-    screen.tap({75, 50});
-    screen.tap({225, 50});  // under the not-interactable button lies the low canvas's
-    screen.tap({275, 50});
+    screen.tapReaching({25, 50}, "HighFirst");
+    screen.tapReaching({75, 50}, "HighSecond");
+    screen.tapReaching({225, 50}, "Low");  // under the not-interactable button lies the low canvas's
+    screen.tapReaching({275, 50}, "Later");
     EXPECT_EQ(screen.presses,
               (std::map<std::string, int>{{"HighFirst", 1}, {"HighSecond", 1}, {"Low", 1}, {"Later", 1}}));
 }
@@ -203,9 +220,9 @@
     // the topmost button under it.
     answer.addListener([&] { answer.gameObject().parent()->SetActive(false); });
     screen.frame();
-    screen.tap({50, 50});
+    screen.tapReaching({50, 50}, "Yes");
     EXPECT_EQ(screen.presses, (std::map<std::string, int>{{"Yes", 1}}));
-    screen.tap({50, 50});
+    screen.tapReaching({50, 50}, "Accept");
     EXPECT_EQ(screen.presses["Accept"], 1) << "the next tap reaches the pop-up left";
 }
 
@@ -232,12 +249,13 @@
 
     // The taps fall in turn on Pause, TapLeft, Resume and Notice. The first two points lie outside
     // the picture (240 to 1040 across, 110 to 610 up) and are blocked all the same.
-    for (const glm::vec2 at :
-         {glm::vec2{1200, 650}, glm::vec2{100, 100}, glm::vec2{600, 430}, glm::vec2{20, 20}})
-        screen.tap(at);
+    screen.tapReaching({1200, 650}, "");
+    screen.tapReaching({100, 100}, "");
+    screen.tapReaching({600, 430}, "Resume");
+    screen.tapReaching({20, 20}, "Notice");
     EXPECT_EQ(screen.presses, (std::map<std::string, int>{{"Resume", 1}, {"Notice", 1}}));
     panel.SetActive(false);
-    screen.tap({1200, 650});
+    screen.tapReaching({1200, 650}, "Pause");
     EXPECT_EQ(screen.presses["Pause"], 1);
 }
 
@@ -250,12 +268,12 @@
     screen.button(nested, "Nested", {200, 0, 100, 100});
     screen.button(screen.canvas("Below", 0), "Below", {0, 0, 300, 100});
     screen.frame();
-    screen.tap({250, 50});
+    screen.tapReaching({250, 50}, "Nested");
     // Only Top is disabled; Nested keeps its own enabled flag and must still go. Both later taps
     // then fall through to Below, which spans 0 to 300, hence its count of 2.
     top.setEnabled(false);
-    screen.tap({50, 50});
-    screen.tap({250, 50});
+    screen.tapReaching({50, 50}, "Below");
+    screen.tapReaching({250, 50}, "Below");
     EXPECT_EQ(screen.presses, (std::map<std::string, int>{{"Nested", 1}, {"Below", 2}}));
 }
 
@@ -278,15 +296,80 @@
     };
     EXPECT_EQ(buttonsShown(), 1);
     second.setEnabled(false);
-    screen.tap({50, 50});
+    screen.tapReaching({50, 50}, "OK");
     EXPECT_EQ(buttonsShown(), 1);
     // The reverse of the step before: the second canvas is on and the first off. The button must
     // be gone, and this tap must leave the count at 1.
     first.setEnabled(false);
     second.setEnabled(true);
-    screen.tap({50, 50});
+    screen.tapReaching({50, 50}, "");
     EXPECT_EQ(buttonsShown(), 0);
     EXPECT_EQ(screen.presses, (std::map<std::string, int>{{"OK", 1}}));
+}
+
+// One way to put a button out of reach. The lambdas cannot capture, so they are handed the screen,
+// the button's canvas and the button itself.
+struct Obstacle {
+    const char* name;
+    void (*raise)(CountingScreen&, Canvas&, Button&);
+};
+
+// The layout's explanation and the tap must agree: a button with a reason hears nothing, and one
+// without a reason is pressed.
+TEST(PointerDispatcher, AButtonOutOfReachHasAReasonAndHearsNoTap) {
+    static constexpr glm::vec4 kRect{100, 100, 50, 20};
+    static constexpr glm::vec2 kOn{120, 110};
+    const std::vector<Obstacle> obstacles = {
+        {"hidden", [](CountingScreen&, Canvas&, Button& ok) { ok.gameObject().SetActive(false); }},
+        {"disabled", [](CountingScreen&, Canvas&, Button& ok) { ok.setEnabled(false); }},
+        {"not interactable", [](CountingScreen&, Canvas&, Button& ok) { ok.interactable = false; }},
+        {"under a disabled canvas", [](CountingScreen&, Canvas& canvas, Button&) { canvas.setEnabled(false); }},
+        {"on no canvas", [](CountingScreen&, Canvas&, Button& ok) { ok.gameObject().setParent(nullptr); }},
+        {"covered by another button",
+         [](CountingScreen& s, Canvas&, Button&) { s.button(s.canvas("Cover", 10), "Cover", kRect); }},
+        {"beneath a modal image",
+         [](CountingScreen& s, Canvas&, Button&) {
+             Canvas& popups = s.canvas("Popups", 10);
+             Image& shade = s.world.createObject("Shade", &popups.gameObject()).addComponent<Image>();
+             shade.screenRect = {600, 300, 100, 100};  // away from the button, which it blocks all the same
+             shade.modal = true;
+         }},
+        {"behind a full-screen ad",
+         [](CountingScreen& s, Canvas&, Button&) {
+             s.world.ads().Initialize();
+             s.world.ads().ShowInterstitial(AdNetwork::Vendor);
+         }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        CountingScreen screen;
+        Canvas& canvas = screen.canvas("Canvas", 0);
+        Button& ok = screen.button(canvas, "OK", kRect);
+        screen.frame();
+        EXPECT_EQ(ScreenLayout::whyOutOfReach(ok), "");
+        screen.tapReaching(kOn, "OK");
+        obstacle.raise(screen, canvas, ok);
+        EXPECT_NE(ScreenLayout::whyOutOfReach(ok), "");
+        // A plain tap, since one of the obstacles is an ad.
+        screen.tap(kOn);
+        EXPECT_EQ(screen.presses["OK"], 1) << "only the tap before the obstacle is heard";
+    }
+}
+
+TEST(PointerDispatcher, AButtonPartlyCoveredIsPressedWhereItStillShows) {
+    CountingScreen screen;
+    Button& ok = screen.button(screen.canvas("Canvas", 0), "OK", {100, 100, 100, 100});
+    Button& cover = screen.button(screen.canvas("Cover", 10), "Cover", {100, 100, 30, 100});
+    screen.frame();
+    screen.tapReaching({115, 150}, "Cover");
+    screen.tapReaching({150, 150}, "OK");
+    EXPECT_TRUE(ScreenLayout::pressedAtItsMiddle(ok));
+    EXPECT_EQ(ScreenLayout::whyOutOfReach(ok), "");
+    // Now the cover spans 100 to 180 and takes the middle, but leaves the right edge free.
+    cover.screenRect = {100, 100, 80, 100};
+    screen.tapReaching({150, 150}, "Cover");
+    EXPECT_FALSE(ScreenLayout::pressedAtItsMiddle(ok));
+    screen.tapReaching({190, 150}, "OK");
 }
 
 TEST(PointerDispatcher, AButtonLooksPressedWhileThePointerThatTookItIsOverIt) {
